The view-mode tests can pass while the graph's mouse handling is wrong. The mode is compared only once after the double-click and the drag, so a double-click that counts for nothing and a drag that counts as a click cancel out. We want the double-click judged on its own and a drag tried in all four modes. The visible frames should be checked too, also for the freshly started window, including one started beside another instance. Setting a mode directly, clicking on from it and resizing the window should be covered as well.

The click test ends with two gestures and one check. After four clicks the window is back in mode 0. Then come a double-click sequence and a press that drags before its release, and only after both does the test compare `window->viewMode()` with 1. The comments state two separate rules: the double-click counts as one click, and the drag switches nothing. A single comparison at the end can confirm only the sum of the two.

That sum can be right for the wrong reason. Suppose the plotter ignores the double-click sequence and treats the drag as a click. The mode then goes from 0 to 0 to 1, and the present check passes although both rules are broken. If I check directly after the double-click, the same fault shows 0 where 1 is expected, and the test fails at the gesture that caused it.

The second weakness is what gets compared. Inside the click loop the test looks at the mode, at `frm_KolbenHolder`, at `frm_Options` and at the menu entry. After the double-click and the drag it looks only at the number. A window that reported mode 1 but still showed the settings frame would pass there, although the table in the same test says that mode 1 shows only the cylinder.

The table of which frame belongs to which mode lives in two local arrays of the click test, so no other test can use it. I want the same question asked in several places, which makes the table the thing to share. I turn `StartupTest` from an alias of `AppFixture` into a small class derived from it and put the table into a member, `expectLayout`. It compares the mode and the visibility of both frames, and it takes a short text saying what led there, so that a failure in a loop names its step and mode.

A free function would also work, but `window` and `find` are protected members of `AppFixture`, so it would need the window passed in and its own child lookup. Adding the member to `AppFixture` would mean touching a header that other window tests probably share, for something only this file asks. The derived class keeps the existing `TEST_F` lines valid, since the suite name stays `StartupTest`.

I keep the menu entry out of `expectLayout` and give it its own small query, `viewModeMarked`. The click loop already establishes that the entry of the current mode is checked after a click, so I ask for it after clicks, after the double-click, after drags and after a mode is set. For the freshly started window I ask only for the mode and the frames. I also do not assert that the other three entries are unchecked: that is probably true, but the existing checks do not establish it.

The started window gets the check for mode 0. `MainWindow` holds its view mode with a start value of 0, and the table says that both frames are visible then. At that place the start-state test compares captions, tab texts and the current tab, and a caption can be read from a hidden frame just as well. The layout check therefore adds something those comparisons cannot give.

The same check belongs after the start with "x/NEWy -Dev". There the test counts fourteen trace messages and compares the first and the last, which says that the start-up ran through but not that anything appeared on screen. `isVisible()` on a child widget is true only when its window is shown, so asking for both frames also confirms that the allowed window is visible.

Next come modes that are not reached by clicking. `setViewMode` is public on `MainWindow`, and the click loop only ever moves one mode forward, so a layout that handled just those four transitions would pass. I set the modes in the order 3, 2, 1, 0 and click once after each. Setting 3 and clicking gives 0, then setting 2 and clicking gives 3, then 1 gives 2, and 0 gives 1. With this order each directly set mode is at least two steps ahead of the mode before it in the click cycle, so it is never the mode that a click would have produced.

The click after each set mode matters for another reason. If the plotter's handler kept a counter of its own instead of advancing the window's mode, the plain cycle from 0 would still look right. After `setViewMode(3)` from a fresh start, such a counter would lead to mode 1 on the first click, while the test expects 0.

Resizing is the other thing that lays the blocks out again: `arrangeWindow` is documented as working from the view mode and the window size. The fault to guard against is a frame that the mode hides and a resize brings back. For each mode I enlarge the window by 60 by 40 pixels and then return it to its first size, checking the layout both times. I enlarge rather than shrink so that a minimum size cannot turn the resize into nothing.

For the drag I keep the gesture as it is, from (20, 20) to (120, 60), and run it in modes 1, 2, 3 and 0, setting each mode first. Mode 1 comes first because that is where the double-click leaves the window, so the situation checked today is still covered. I do not repeat the double-click in every mode. One sequence with its own check already separates the two rules, and the step from each mode to the next is covered by single clicks.

What remains is small. On the view modes, the file's opening comment speaks only of the click cycle, so it has to mention modes that are set directly and resizing. The local arrays leave the click test, because two copies of the table could drift apart. No expectation is dropped: the loop still checks the mode, both frames and the menu entry, and the final comparison with mode 1 survives as the first round of the drag loop. Everything rests on calls that `AppFixture` and `MainWindow` already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
 // The start-up: refusal of a second instance, the trace labels, the one table of what the started
-// window shows; the four view modes' click cycle on the graph.
+// window shows; the four view modes: the click cycle on the graph, modes set directly, and what a
+// resized window keeps.
 #include "AppFixture.h"
 #include "framework/TitledFrame.h"
 #include "vozavero_version.h"
@@ -12,7 +13,26 @@
 
 namespace vozavero {
 
-using StartupTest = AppFixture;
+/// The window fixture with the checks of the four view modes.
+class StartupTest : public AppFixture {
+protected:
+    /// The window is in mode and shows the frames that belong to it; after says what led there.
+    void expectLayout(int mode, const char* after) const {
+        // Indexed by mode: 0 shows both frames, 1 only the cylinder, 2 only the settings,
+        // 3 neither.
+        const bool expectCylinder[4] = {true, true, false, false};
+        const bool expectSettings[4] = {true, false, true, false};
+        EXPECT_EQ(window->viewMode(), mode) << after;
+        EXPECT_EQ(find("frm_KolbenHolder")->isVisible(), expectCylinder[mode])
+            << after << ", mode " << mode;
+        EXPECT_EQ(find("frm_Options")->isVisible(), expectSettings[mode])
+            << after << ", mode " << mode;
+    }
+    /// Whether the menu entry of mode is checked.
+    bool viewModeMarked(int mode) const {
+        return find<QAction>(QString("mnu_ViewMode(%1)").arg(mode))->isChecked();
+    }
+};
 
 // With "/new" the start is expected to fail, with a message, a hidden window and the loop timer
 // stopped; "x/NEWy -Dev" is then expected to succeed and, through -Dev, to leave exactly fourteen
@@ -28,6 +48,8 @@
     // One comparison checks both ends of the trace at once: the first message and the last,
     // concatenated.
     EXPECT_EQ(services.messages.first() + services.messages.last(), "X-1X-14");
+    // The allowed start must also show its window, with both frames.
+    expectLayout(0, "start beside another instance");
 }
 
 TEST_F(StartupTest, TheStartedWindowShowsTheStartState) {
@@ -57,6 +79,8 @@
                            "Stöße / Teilchenzahl", "Stöße / (1:Fläche)",
                            "Nimbra // Vozavero Simulator"}));
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // A caption can be read from a hidden frame too, so the frames' visibility is checked apart.
+    expectLayout(0, "start");
     for (int i = 0; i < 5; ++i) {
         // Of the five interval entries only index 3 starts checked.
         EXPECT_EQ(find<QAction>(QString("mnu_OptionsIntervalSel(%1)").arg(i))->isChecked(), i == 3);
@@ -90,21 +114,44 @@
     EXPECT_EQ(services.firstPaintCount, 1);
 }
 
+// Counting down with a click after each mode, no mode set is the one a click would have given.
+TEST_F(StartupTest, AModeSetDirectlyShowsItsFramesAndTheNextClickGoesOnFromIt) {
+    ASSERT_TRUE(start());
+    QWidget* plotter = find("PLOTTER");
+    for (const int mode : {3, 2, 1, 0}) {
+        window->setViewMode(mode);
+        expectLayout(mode, "mode set directly");
+        EXPECT_TRUE(viewModeMarked(mode)) << mode;
+        press(plotter, {20, 20});
+        const int next = (mode + 1) % 4;
+        expectLayout(next, "click after a mode set directly");
+        EXPECT_TRUE(viewModeMarked(next)) << next;
+    }
+}
+
+// A new size lays the blocks out again; that must not bring back a frame the mode hides.
+TEST_F(StartupTest, AResizedWindowKeepsTheLayoutOfItsMode) {
+    ASSERT_TRUE(start());
+    const QSize size = window->size();
+    for (int mode = 0; mode < 4; ++mode) {
+        window->setViewMode(mode);
+        window->resize(size + QSize(60, 40));
+        expectLayout(mode, "larger window");
+        window->resize(size);
+        expectLayout(mode, "window back at its first size");
+    }
+}
+
 TEST_F(StartupTest, ClicksOnTheGraphCycleTheModesADoubleClickIsOneAndADragNone) {
     ASSERT_TRUE(start());
     QWidget* plotter = find("PLOTTER");
-    // Indexed by mode: 0 shows both frames, 1 only the cylinder, 2 only the settings, 3 neither.
-    const bool expectCylinder[4] = {true, true, false, false};
-    const bool expectSettings[4] = {true, false, true, false};
     // Each press advances the mode by one, so clicks 1, 2, 3, 4 give modes 1, 2, 3, 0 and the
     // cycle ends where it began.
     for (int click = 1; click <= 4; ++click) {
         press(plotter, {20, 20});
         const int mode = click % 4;
-        EXPECT_EQ(window->viewMode(), mode);
-        EXPECT_EQ(find("frm_KolbenHolder")->isVisible(), expectCylinder[mode]) << mode;
-        EXPECT_EQ(find("frm_Options")->isVisible(), expectSettings[mode]) << mode;
-        EXPECT_TRUE(find<QAction>(QString("mnu_ViewMode(%1)").arg(mode))->isChecked());
+        expectLayout(mode, "click");
+        EXPECT_TRUE(viewModeMarked(mode)) << mode;
     }
     // Starting from mode 0, the window system's press, release, double-click, release sequence
     // must count as one click and give mode 1.
@@ -112,11 +159,20 @@
                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
         mouse(plotter, type, {20, 20});
     }
-    // A press that drags before its release must switch nothing, so the mode stays at 1.
-    mouse(plotter, QEvent::MouseButtonPress, {20, 20});
-    drag(plotter, {120, 60});
-    mouse(plotter, QEvent::MouseButtonRelease, {120, 60});
-    EXPECT_EQ(window->viewMode(), 1);
+    // Checked before any drag, so that a miscounted drag cannot make up for a miscounted
+    // double-click.
+    expectLayout(1, "double-click");
+    EXPECT_TRUE(viewModeMarked(1));
+    // A press that drags before its release must switch nothing, whatever the mode; the first is
+    // the one the double-click left.
+    for (const int mode : {1, 2, 3, 0}) {
+        window->setViewMode(mode);
+        mouse(plotter, QEvent::MouseButtonPress, {20, 20});
+        drag(plotter, {120, 60});
+        mouse(plotter, QEvent::MouseButtonRelease, {120, 60});
+        expectLayout(mode, "drag");
+        EXPECT_TRUE(viewModeMarked(mode)) << mode;
+    }
 }
 
 } // namespace vozavero
